The session rules tests spell out the same things again and again. The path of a session document is assembled by hand wherever one is written, and signing in the second user is repeated in both tests. The caller in the sign-out table is free text, so a misspelt value quietly runs as the owner. Please state the path format and the second user's sign-in once, and make an unknown caller impossible to write in the table. The same cases must run with the same data and the same expected outcomes, so that the rules stay pinned exactly as they are today.

These tests check who may write a `user_sessions` document. The setup signs the owner in and stores one active session, the table-driven test `userSessionSignOut` tries updates as different callers, and `inactiveSessionIsNotCreatedForSomeoneElse` tries creates. The checks themselves are sound. What gets in the way is the wording around them: each write needs a path, some need a change of user, and both are written out in full at the point of use.

The path is the clearest case. The existing `doc` helper takes any path, so it hides only the call to `firestore()`, and every caller still has to know that a session's id is the uid, an underscore and the device id. That expression stands in four places: the setup, the update, and the two creates. If one of them drifted, the update could address a document that the setup never stored, and the resulting failure would be about a missing document and not about the access rules.

The second user is the other repetition. Both tests call `useInstallation("phone")` and then `signInWithPhone("+905559998877")`. The order matters, because the signed-in user is kept per installation, so switching first leaves the owner's sign-in on the first installation alone. That is a rule worth having in one place, where a later test can reuse it without having to rediscover it.

The caller column is a weaker point than plain repetition. It holds a `QString`, and the test body compares it with "other" and "none". Anything else falls past both branches and runs as the owner, since the owner is already signed in. A comment explains that this is intended for "owner", but the code cannot tell "owner" from a typing mistake.

Take a row that says "ower" and expects the write to be allowed. Under the present code neither comparison matches, the update runs as the owner, and the row can pass although its caller means nothing. A misspelt "other" in a refused row would at least fail, but it would look like a rule that lets too much through. With an enumeration as the column type, the same slip names an enumerator that does not exist, and the compiler rejects it.

So I replace `doc` with a `session` helper that takes a uid and a device id, add `signInOtherUser`, which switches installation and returns the new uid, and give the table a `Caller` enumeration with `Owner`, `OtherUser` and `Nobody`. The test body then becomes a `switch` in which the owner has a case of its own that does nothing. I prefer that to an `if` chain, because the owner is now stated and is no longer what remains when nothing else matches.

I considered keeping the strings and adding a final `else` that fails the test. That would catch the mistake too, but only at run time and with one more branch to read. I also considered separate boolean columns for "same installation" and "signed in", but they would allow a combination that no row wants. A closed set of three callers describes the table exactly.

The enumeration has to travel through `QTest::addColumn` and `QFETCH`, which go through the meta-type system. The class is already a `Q_OBJECT`, so declaring the type inside it with `Q_ENUM` is the natural fit, and it needs no new include. It need not stand before the slots that use it, since they name it only inside their bodies, but putting it next to the helpers keeps it easy to find.

I trace two rows to be sure that nothing moves. For "other user signs out", the present code switches to "phone", signs in +905559998877 and updates the owner's `_d1` document, expecting `denied`. With the helpers, `signInOtherUser()` makes the same two calls in the same order, and `session(m_owner, "d1")` yields the same path. For "signed-out caller signs out", both forms only switch to "phone" and sign nobody in, so the update is still made without a user.

The creates need some care. Their data holds only `uid` and `isActive`, whereas the document stored by the setup also has a `deviceId`. It is tempting to fold all three maps into one builder, but that would change what is sent to the rules in the create cases, so the maps stay as they are. The uid returned by `signInOtherUser` is needed there, because the second create must address the caller's own document. The table test can ignore it, since it always aims at `m_owner`.

No new case is called for, because this is a change of form and the existing rows are the proof. The six row names, their change maps and their `allowed` values stay as they are, and so does the comparison with either an empty string or `denied`. Two comments follow the code: the list of caller values moves to the enumeration, and the remark that the owner needs no branch becomes a short note on the owner's case. The remark about "intruder" being a fixed text still holds, so it stays beside its row.

@@ -38,7 +38,22 @@
     TempBackend *m_backend = nullptr;
     QString m_owner;
 
-    DocumentReference doc(const QString &path) { return m_backend->firestore().doc(path); }
+    // Who makes the write: the owner init() signed in, a second signed-in user, or nobody.
+    enum class Caller { Owner, OtherUser, Nobody };
+    Q_ENUM(Caller)
+
+    // The session document of one device of a user.
+    DocumentReference session(const QString &uid, const QString &deviceId)
+    {
+        return m_backend->firestore().doc("user_sessions/" + uid + "_" + deviceId);
+    }
+
+    // Signs a second user in on another installation and returns that user's uid.
+    QString signInOtherUser()
+    {
+        m_backend->useInstallation("phone");
+        return m_backend->signInWithPhone("+905559998877").uid;
+    }
 
 private slots:
     void init()
@@ -48,52 +63,50 @@
         m_backend = m_fixture->backend.get();
         m_owner = m_backend->signInWithPhone("+905551112233").uid;
         // The cases call update(), which needs an existing document.
-        awaitTask(
-            doc("user_sessions/" + m_owner + "_d1").set({{"uid", m_owner}, {"deviceId", "d1"}, {"isActive", true}}));
+        awaitTask(session(m_owner, "d1").set({{"uid", m_owner}, {"deviceId", "d1"}, {"isActive", true}}));
     }
     void cleanup() { m_fixture.reset(); }
 
     void userSessionSignOut_data()
     {
-        QTest::addColumn<QString>("caller"); // "owner", "other" (another signed-in user), "none"
+        QTest::addColumn<Caller>("caller");
         QTest::addColumn<QVariantMap>("change");
         QTest::addColumn<bool>("allowed");
         const QVariantMap activity{{"lastActivity", FieldValue::serverTimestamp()}};
-        QTest::newRow("owner signs out") << "owner" << signOut() << true;
-        QTest::newRow("owner touches activity") << "owner" << activity << true;
-        QTest::newRow("other user signs out") << "other" << signOut() << false;
-        QTest::newRow("signed-out caller signs out") << "none" << signOut() << false;
+        QTest::newRow("owner signs out") << Caller::Owner << signOut() << true;
+        QTest::newRow("owner touches activity") << Caller::Owner << activity << true;
+        QTest::newRow("other user signs out") << Caller::OtherUser << signOut() << false;
+        QTest::newRow("signed-out caller signs out") << Caller::Nobody << signOut() << false;
         // A fixed text, because the caller's real uid is known only after the test body signs in.
-        QTest::newRow("other user takes it over") << "other" << QVariantMap{{"uid", "intruder"}} << false;
-        QTest::newRow("other user touches activity") << "other" << activity << false;
+        QTest::newRow("other user takes it over") << Caller::OtherUser << QVariantMap{{"uid", "intruder"}} << false;
+        QTest::newRow("other user touches activity") << Caller::OtherUser << activity << false;
     }
     void userSessionSignOut()
     {
-        QFETCH(QString, caller);
+        QFETCH(Caller, caller);
         QFETCH(QVariantMap, change);
         QFETCH(bool, allowed);
-        // "owner" needs no branch, as init() already signed that user in.
-        if (caller == "other") {
+        switch (caller) {
+        case Caller::Owner:
+            break; // init() already signed that user in
+        case Caller::OtherUser:
+            signInOtherUser();
+            break;
+        case Caller::Nobody:
             m_backend->useInstallation("phone");
-            m_backend->signInWithPhone("+905559998877");
-        } else if (caller == "none") {
-            m_backend->useInstallation("phone");
+            break;
         }
-        // m_owner keeps the first user's uid, so the path names the owner's document whoever is
-        // calling.
-        QCOMPARE(failureOf(doc("user_sessions/" + m_owner + "_d1").update(change)), allowed ? QString() : denied);
+        // m_owner keeps the first user's uid, so this is the owner's document whoever is calling.
+        QCOMPARE(failureOf(session(m_owner, "d1").update(change)), allowed ? QString() : denied);
     }
 
     void inactiveSessionIsNotCreatedForSomeoneElse()
     {
-        m_backend->useInstallation("phone");
-        const QString other = m_backend->signInWithPhone("+905559998877").uid;
+        const QString other = signInOtherUser();
         // No "_d2" document exists yet, so this set() is a create, unlike the updates above.
-        QCOMPARE(failureOf(doc("user_sessions/" + m_owner + "_d2").set({{"uid", m_owner}, {"isActive", false}})),
-                 denied);
+        QCOMPARE(failureOf(session(m_owner, "d2").set({{"uid", m_owner}, {"isActive", false}})), denied);
         // Its own, inactive at once, is fine.
-        QCOMPARE(failureOf(doc("user_sessions/" + other + "_d2").set({{"uid", other}, {"isActive", false}})),
-                 QString());
+        QCOMPARE(failureOf(session(other, "d2").set({{"uid", other}, {"isActive", false}})), QString());
     }
 };
 
